`CancelAllTask` lets its caller name running tasks that must go on, but no test covers that option. If it stopped working, a task the caller meant to keep would be cancelled without any test failing. Please cover a manager with one kept task running, another running and a third waiting: the kept one ends normally, and the other two end cancelled.

`CancelAllTask` takes an optional `keepRunning` predicate. Its contract is that waiting tasks finish cancelled without running, and running tasks are asked to cancel unless the predicate answers true for them. That exception has no case here, so a regression that ignored the predicate, or let it spare too much, would pass. The case needs two tasks running at once, one spared and one not, plus a third still in the queue. With a single running task, a predicate that spares everything would look the same as one that works.

For the task that must stop, `RunUntilCancelled` already does the right thing: it posts a task that loops until `IsCanceled()` and returns it only once it has started. Its name is fixed as "UntilCancelled", though, and I want to tell the log rows of the two running tasks apart. I give the helper a `name` parameter that defaults to the present text. `RunUntilCancelled(*manager)` therefore still makes a task called "UntilCancelled", while `RunUntilCancelled(*manager, "Asked")` makes one called "Asked". Copying the loop into the new test would work too, but it would duplicate the helper for the sake of one string.

The kept task should not be one that watches for cancellation, because it would never end if the predicate worked. A `Blocker` held at a `Gate` suits it: it stays running for as long as the assertions need, then returns normally when the gate opens. The predicate compares addresses, so it answers true for that one task. The test then does not depend on whether waiting tasks are also offered to the predicate.

Starting the second worker needs care. The first post may also start a second worker that finds an empty queue and is about to end. A manager starts idle workers only while the waiting tasks are at least as many as the running workers. With one task waiting and two workers still counted as running, the next post would start none, and `WaitUntil` runs no events, so no timer tick would help. Waiting for `RunningThreadCount()` to reach 1 first makes the comparison one against one, which does start a worker. After that both workers are busy, so the third task stays queued and `TaskCount()` is 1.

Right after the call, the queue should be empty, "Asked" should be cancelled with its acceptance row logged, and "Kept" should have neither a log row nor a cancelled state. The worker of "Asked" then ends, leaving one running, and "Kept" must still be unfinished behind its gate. Once the gate opens, "Kept" should end with `TaskOutcome::Done()`, "Asked" with `TaskOutcome::Cancelled()`, and "Waiting" finished with `Task::kCanceled` and zero runs. If the predicate were ignored, "Kept" would report `Cancelled` instead. I look only for the acceptance row of "Asked", since that task may finish on its worker while the log is being read.

@@ -218,9 +218,9 @@
 
 // A task the manager's worker has started and that runs until it is cancelled; null when the
 // worker did not start it.
-std::shared_ptr<ProbeTask> RunUntilCancelled(TaskMng& manager) {
+std::shared_ptr<ProbeTask> RunUntilCancelled(TaskMng& manager, const QString& name = "UntilCancelled") {
   auto entered = std::make_shared<std::atomic<bool>>(false);
-  auto running = Probe("UntilCancelled");
+  auto running = Probe(name);
   running->work = [entered](ProbeTask& task, const Variant&) {
     *entered = true;
     while (!task.IsCanceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -228,6 +228,45 @@
   };
   manager.AddTask(running);
   return WaitUntil([&] { return entered->load(); }) ? running : nullptr;
+}
+
+// The running task the caller keeps goes on as if nothing had been asked; the other running one
+// and the waiting one are cancelled all the same.
+TEST(TaskMng, CancelAllTaskLeavesTheRunningTaskItsCallerKeeps) {
+  LogCapture log;
+  auto manager = Manager(2);
+  auto gate = std::make_shared<Gate>();
+  auto kept = Blocker("Kept", gate);
+  manager->AddTask(kept);
+  ASSERT_TRUE(gate->AwaitEntered(1));
+  // A second worker that found nothing must have ended, or the next post would start none.
+  ASSERT_TRUE(WaitUntil([&] { return manager->RunningThreadCount() == 1; }));
+  auto asked = RunUntilCancelled(*manager, "Asked");
+  ASSERT_TRUE(asked);
+  auto waiting = Probe("Waiting");
+  manager->AddTask(waiting);
+  EXPECT_EQ(manager->TaskCount(), 1);
+  log.Take();
+
+  manager->CancelAllTask([&](const Task& task) { return &task == kept.get(); });
+  const QStringList rows = log.Take();
+  EXPECT_EQ(LogCapture::Filter(rows, "Task:Asked|Accept"),
+            QStringList({"Task:Asked|Accept to cancellation request.wait for stop."}));
+  EXPECT_TRUE(LogCapture::Filter(rows, "Task:Kept|").isEmpty());
+  EXPECT_EQ(manager->TaskCount(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return manager->RunningThreadCount() == 1; }));
+  EXPECT_FALSE(kept->IsCanceled());
+  EXPECT_FALSE(kept->IsFinished());
+
+  gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return !manager->IsRunning(); }));
+  EXPECT_TRUE(kept->IsFinished());
+  EXPECT_EQ(kept->Outcome(), TaskOutcome::Done());
+  EXPECT_EQ(asked->Outcome(), TaskOutcome::Cancelled());
+  EXPECT_EQ(waiting->runs.load(), 0);
+  EXPECT_TRUE(waiting->IsFinished());
+  EXPECT_EQ(waiting->ErrorCode(), Task::kCanceled);
+  EXPECT_TRUE(ReleaseManager(manager));
 }
 
 // A manager kept until the application object goes: a busy one is kept by its own timer, so
